The colour picker tests on the output settings page leave three promises unchecked. The keyboard case opens the palette with Space and Return only, although Alt+Down and F4 must open it too. No case goes through the five pickers to confirm that each one changes its own page colour and leaves the other four alone. No case confirms that a colour set to None is still None, on the button and in the written page, after the profile is saved and opened again. Please cover all three, because a mix-up there would silently give users wrong page colours.

The keyboard case sends Space to the link picker, checks that the palette is visible, closes it with Escape, and then sends Return to open it again for the walk through the swatches. Those are the only two keys it opens the palette with. The picker's own documentation names four: Space, Enter, Alt+Down and F4. If the handling of Alt+Down or F4 broke, this case would still pass.

The other two gaps concern where a chosen colour ends up. The settings page has five pickers, told apart by a slot, and the profile has five separate colour values, each with its own setter. A picker wired to its neighbour's setter would still show the right colour on its own button, so a check that reads only the button or only one profile value can miss the mistake. The case names declared beside the new ones speak of None reaching the page, the reset and the preview, and none of them speaks of going through all five slots.

None is the most delicate value here. In the profile it is -1, while the picker shows it as the caption "None" over the button face colour. Two representations have to agree, and opening a profile has to rebuild the second from the first. The existing None case probably starts from a live pick, so it cannot show that the translation also works for a value read from a file.

For the slots I choose a data-driven case with one row per picker. A loop inside one case would stop at the first failing picker and hide the state of the rest, whereas rows report each slot by name. The row carries only the slot number, because everything else is the same for all five.

Each row compares all five colours at once instead of the one under test. I read them into a QList<int> in slot order through a small helper, PageColors. A list of integers suits this because QCOMPARE reports the index at which two lists differ, and that index is the slot. An array type would compare just as well, but its failure message would be poorer.

Take the visited row as an example. The profile starts as 0xFFFFFF, 0, 0xFF0000, 0x800080, 255, which the case checks first. After PickNone the list must be 0xFFFFFF, 0, 0xFF0000, -1, 255, and after picking palette entry 5 it must be 0xFFFFFF, 0, 0xFF0000, 0x800000, 255. If the visited picker wrote to the link colour by mistake, the third value would change and the fourth would not, and the row would fail. No check near the present lines compares the five values together.

Palette entry 5 is deliberate. It is navy, #000080 in a page and 0x800000 in the profile's byte order, and it equals none of the five starting colours. A starting colour would prove little, because the slot could already hold it. Since red lies in the low byte, the literal 0x800000 also fails if red and blue are ever exchanged. Picking None first and navy second covers leaving the None state as well, so the row also expects the caption to be empty at the end.

Each row then finishes the wizard and looks for the body tag in the written file. I build the expected tag with GetBodyTag from the window's own profile, and I check separately that this tag contains #000080. The first check ties the file to the profile, and the second ensures that the picked colour really is in the tag. I do not spell out an attribute name per slot, because the tag's layout belongs to the page wrapper and repeating it here would tie five rows to its spelling.

For saving and opening, I need a profile that already has a file name, so that Save writes without asking for one. The modern page case already makes such a file by running the command line's profile write in process, through a lambda local to that case. Copying the lambda would leave two versions to maintain. I move it to file scope as WriteProfile, which takes the file name as an argument, and both calls in the modern case use it with the same options as before. Save As with a scripted answer would also work, but it would bring one more dialog into a case that is not about dialogs.

The save case sets the background and visited colours to None and the text to navy, then saves. It has to read the file with pickers that never saw those choices, because reopening in the same window would find the buttons already showing None and would prove nothing about them. So it destroys the window and starts a new one over the same program folder. The new window may open the last saved profile by itself at start-up. That does no harm, because the case then opens the file explicitly, and both routes lead to the same colours.

After the file is opened, the five profile colours must equal the list remembered before the save. Each picker whose colour is None must have the caption "None" and kButtonFaceColor, and each of the others must have an empty caption and its own colour. The profile must also be unmodified. This matters because putting a picker into the None state probably goes through the same code as a user's choice, which marks the profile modified, and a user who only opened a file should not be asked to save it.

The case ends by finishing the wizard from the opened profile. With None as background and navy as text, the written page must contain a body tag that begins with an empty bgcolor directly followed by text="#000080". Without that check, the buttons could look right while the button face colour leaked into the page. The first window never finishes, so the page on disk can only come from the second one.

In the keyboard case I put the four openers into one loop of key combinations: Space, Return, Alt+Down and F4. Each pass requires a visible palette, closes it with Escape, and requires the link colour in the profile to be what it was before. The failure message carries the key combination, because otherwise a failed check inside a loop would not tell which key is to blame. The Return that follows the loop stays, since the rest of the case needs an open palette to walk through.

All of this describes behaviour the program already has, so no program code has to change with it. The checks that stand today stay in place: the Space and Escape checks continue inside the loop, and the modern page case still compares the same saved bytes. The comment at the top lists what the file covers, so it gains the pickers' own colours and the None that comes from a saved profile.

@@ -1,7 +1,8 @@
 // The output settings page and the generation run: layouts and options into
 // the written file, the colour pickers with their None state and preview,
 // the colour reset, Browse, the status page, a failed write, the editor
-// target, the pacing and the picker's keyboard use.
+// target, the pacing, the picker's keyboard use, and each picker's own
+// colour, also as None from a saved profile.
 
 #include "WizardFixture.h"
 #include "cli/Cli.h"
@@ -64,6 +65,28 @@
     return w.Get<QTextBrowser>("htmlPreview")->toHtml();
 }
 
+// Navy, #000080 in a page: its place in the palette and its value in the profile's byte order. It
+// is none of the default page colours, so finding it proves that it was picked.
+constexpr int kNavyEntry = 5;
+constexpr tw::TColor kNavy = 0x800000;
+
+// The profile's five page colours in the order of OutputSettingsPage::ColorSlot. QCOMPARE of two
+// such lists names the index, and so the slot, where they differ.
+QList<int> PageColors(const tw::TMapProfile& profile) {
+    return {profile.clrBackground(), profile.clrText(), profile.clrLink(), profile.clrVisited(),
+            profile.clrActive()};
+}
+
+// Runs the command line's "profile write" for the file in process, with both output streams in one
+// buffer, and returns its exit status.
+int WriteProfile(const QString& file, const QStringList& options) {
+    std::vector<std::string> args{"trailwright-cli", "profile", "write", file.toStdString()};
+    for (const QString& option : options)
+        args.push_back(option.toStdString());
+    std::ostringstream out;
+    return tw::RunCli(args, {out, out});
+}
+
 // A pick or Escape closes the palette at once; it is deleted with the
 // posted deletions.
 bool PaletteGone(ColorPickerButton* picker) {
@@ -89,6 +112,9 @@
     void modernPageAndLinkTextsAsTheCommandLine_data();
     void modernPageAndLinkTextsAsTheCommandLine();
     void noneColourFlowsIntoThePage();
+    void eachPickerWritesItsOwnColour_data();
+    void eachPickerWritesItsOwnColour();
+    void savedNoneColoursComeBackAsNone();
     void resetColorsOnlyWhenChanged();
     void previewShowsTheColoursAndLeavesNoFile();
     void previewThatCannotBeWrittenIsReported();
@@ -267,18 +293,9 @@
     Wizard w;
     WriteAbsolute(w.ProgramFolder() + u"smimages/smfolder.gif"_s, "GIF89a");
     const QString file = w.ProgramFolder() + u"p.zpf"_s;
-    // Runs the command-line front end in process with both output streams in one buffer and
-    // returns its exit status; every call names the same profile file.
-    auto run = [&file](const QStringList& options) {
-        std::vector<std::string> args{"trailwright-cli", "profile", "write", file.toStdString()};
-        for (const QString& option : options)
-            args.push_back(option.toStdString());
-        std::ostringstream out;
-        return tw::RunCli(args, {out, out});
-    };
     // A classic profile with titles and the site's index page is the common starting point for
     // both the wizard and the second command-line run.
-    QCOMPARE(run({u"--titles"_s, u"--index"_s, site.Path(u"index.html"_s)}), 0);
+    QCOMPARE(WriteProfile(file, {u"--titles"_s, u"--index"_s, site.Path(u"index.html"_s)}), 0);
     // Kept so the file can be restored before the command line rewrites it; both writers then
     // start from identical bytes.
     const QByteArray classic = ReadAll(file);
@@ -334,7 +351,9 @@
     // The command line turns the restored classic file into the modern format with the row's
     // options. The wizard's saved bytes must match that file exactly, so the two ways of setting
     // the modern page store the same profile.
-    QCOMPARE(run(QStringList{u"--profile"_s, file, u"--format"_s, u"modern"_s} + cli), 0);
+    QCOMPARE(WriteProfile(
+                 file, QStringList{u"--profile"_s, file, u"--format"_s, u"modern"_s} + cli),
+             0);
     QCOMPARE(saved, ReadAll(file));
     // The profile opened again shows the modern page and writes it.
     w.dialogs.AnswerOpenFiles({file});
@@ -402,6 +421,91 @@
     // An invalid QColor stands for a cancelled dialog; the stored value stays 0x563412.
     QCOMPARE(w.window->Profile().clrBackground(), 0x563412);
     QVERIFY(PreviewHtml(w).contains(QStringLiteral("#123456")));
+    QVERIFY2(w.dialogs.Finished(), qPrintable(w.dialogs.Report()));
+}
+
+void OutputPagesTest::eachPickerWritesItsOwnColour_data() {
+    QTest::addColumn<int>("slot");
+    QTest::newRow("background") << static_cast<int>(OutputSettingsPage::kBackground);
+    QTest::newRow("text") << static_cast<int>(OutputSettingsPage::kText);
+    QTest::newRow("link") << static_cast<int>(OutputSettingsPage::kLink);
+    QTest::newRow("visited") << static_cast<int>(OutputSettingsPage::kVisited);
+    QTest::newRow("active") << static_cast<int>(OutputSettingsPage::kActive);
+}
+
+// A picker that wrote into another one's colour would still look right itself, so every step
+// compares all five colours of the profile.
+void OutputPagesTest::eachPickerWritesItsOwnColour() {
+    QFETCH(int, slot);
+    TestSite site;
+    MakeSite(site);
+    Wizard w;
+    ToOutputSettings(w, site);
+    ColorPickerButton* picker = PickerOf(w, static_cast<OutputSettingsPage::ColorSlot>(slot));
+    const tw::TMapProfile& profile = w.window->Profile();
+    // The default colours, in slot order.
+    QList<int> expected{0xFFFFFF, 0, 0xFF0000, 0x800080, 255};
+    QCOMPARE(PageColors(profile), expected);
+
+    picker->PickNone();
+    expected[slot] = tw::kColorNone;
+    QCOMPARE(PageColors(profile), expected);
+    picker->PickPaletteColor(kNavyEntry);
+    expected[slot] = kNavy;
+    QCOMPARE(PageColors(profile), expected);
+    QCOMPARE(picker->Color(), kNavy);
+    QCOMPARE(picker->Caption(), QString());
+
+    // The colour goes on into the written page's body tag.
+    w.Button("btnNext")->click();
+    QCOMPARE(w.window->WizardPage(), 4);
+    const QByteArray tag = QByteArray::fromStdString(tw::GetBodyTag(profile));
+    QVERIFY(tag.contains("#000080"));
+    QVERIFY(ReadAll(site.Path(u"sitemap.html"_s)).contains(tag));
+    QVERIFY2(w.dialogs.Finished(), qPrintable(w.dialogs.Report()));
+}
+
+// None is -1 in the profile but a caption over the button face colour on the picker; a window that
+// only reads the saved file must show the one for the other.
+void OutputPagesTest::savedNoneColoursComeBackAsNone() {
+    TestSite site;
+    MakeSite(site);
+    Wizard w;
+    // A profile with a file of its own, so that Save asks nothing.
+    const QString file = w.ProgramFolder() + u"colours.zpf"_s;
+    QCOMPARE(WriteProfile(file, {u"--titles"_s, u"--index"_s, site.Path(u"index.html"_s)}), 0);
+    w.dialogs.AnswerOpenFiles({file});
+    w.Button("btnOpenProfile")->click();
+    w.Button("btnNext")->click();
+    w.Button("btnNext")->click();
+    QCOMPARE(w.window->WizardPage(), 3);
+    PickerOf(w, OutputSettingsPage::kBackground)->PickNone();
+    PickerOf(w, OutputSettingsPage::kVisited)->PickNone();
+    PickerOf(w, OutputSettingsPage::kText)->PickPaletteColor(kNavyEntry);
+    const QList<int> chosen = PageColors(w.window->Profile());
+    QCOMPARE(chosen.count(tw::kColorNone), 2);
+    w.Button("btnSaveProfile")->click();
+
+    // A new window, whose pickers never saw the choices.
+    w.window.reset();
+    w.Start();
+    w.dialogs.AnswerOpenFiles({file});
+    w.Button("btnOpenProfile")->click();
+    QCOMPARE(PageColors(w.window->Profile()), chosen);
+    // Showing None is no change by the user.
+    QVERIFY(!w.window->Profile().Modified());
+    for (int slot = 0; slot < OutputSettingsPage::kColorCount; ++slot) {
+        ColorPickerButton* picker = PickerOf(w, static_cast<OutputSettingsPage::ColorSlot>(slot));
+        const bool none = chosen[slot] == tw::kColorNone;
+        QCOMPARE(picker->Caption(), none ? u"None"_s : QString());
+        QCOMPARE(picker->Color(), none ? tw::ui::kButtonFaceColor : chosen[slot]);
+    }
+
+    // The page is written with the None colour empty, not with the button's grey.
+    for (int i = 0; i < 3; ++i)
+        w.Button("btnNext")->click();
+    QCOMPARE(w.window->WizardPage(), 4);
+    QVERIFY(ReadAll(site.Path(u"sitemap.html"_s)).contains("<body bgcolor=\"\"text=\"#000080\""));
     QVERIFY2(w.dialogs.Finished(), qPrintable(w.dialogs.Report()));
 }
 
@@ -805,12 +909,19 @@
     ToOutputSettings(w, site);
     ColorPickerButton* link = w.Get<ColorPickerButton>("cpbLink");
     QVERIFY(link->isEnabled());
-    // Space, as for any button, and Enter open the palette.
-    QTest::keyClick(link, Qt::Key_Space);
-    // Space opens the palette visibly; Escape, sent to the palette, closes it again.
-    QVERIFY(link->Palette() && link->Palette()->isVisible());
-    QTest::keyClick(link->Palette(), Qt::Key_Escape);
-    QVERIFY(PaletteGone(link));
+    // Space, as for any button, Enter, Alt+Down and F4 open the palette visibly; Escape, sent to
+    // the palette, closes it again and leaves the colour as it was.
+    const tw::TColor before = w.window->Profile().clrLink();
+    for (const QKeyCombination opener :
+         {QKeyCombination(Qt::Key_Space), QKeyCombination(Qt::Key_Return),
+          QKeyCombination(Qt::AltModifier, Qt::Key_Down), QKeyCombination(Qt::Key_F4)}) {
+        const QString keys = QKeySequence(opener).toString();
+        QTest::keyClick(link, opener.key(), opener.keyboardModifiers());
+        QVERIFY2(link->Palette() && link->Palette()->isVisible(), qPrintable(keys));
+        QTest::keyClick(link->Palette(), Qt::Key_Escape);
+        QVERIFY2(PaletteGone(link), qPrintable(keys));
+        QCOMPARE(w.window->Profile().clrLink(), before);
+    }
     QTest::keyClick(link, Qt::Key_Return);
     QFrame* palette = link->Palette();
     QVERIFY(palette);
